Over a real pseudo-terminal, the tests check a loader command with an answering device just once: a page program that succeeds. A successful erase or finish, a refusal by the loader, a wrong acknowledge and plain silence are not checked there, and the hang-up test covers erase and page but leaves out finish. Please cover finish when the line hangs up, and check all three commands against answers on a real line: the packet that arrives, the result, and the recorded fault. A mistake in this path would otherwise surface only with a device attached.

The device end can already receive a packet and send bytes, but the two are joined by hand in one place. The page test starts a thread that receives `PagePacketSize` bytes and then sends `ReplyAck` and `ReplyOk`. That is one command and one answer, so the real line is never seen carrying a refusal, a byte that makes no sense, or no reply at all while the device is still there.

The hang-up test has a different limit. Its rows hold a name, a packet size and a time limit, and the command is picked by comparing `row.packetSize` with `ErasePacketSize`. Anything that is not 4 bytes long runs `ProgramPage(0x200, data)`. With two rows that works, but it cannot take a third command.

A finish row shows why. With `FinishPacketSize`, which is 3, the comparison with 4 is false, so the row labelled finish would run `ProgramPage`. The device end would take 3 of the 261 bytes and hang up, the result would still be `LinkFailure`, and the row would most likely pass without `Finish` ever being called. A test that passes for the wrong command is worse than a missing one, so the choice of command has to leave the packet size before finish can join.

I therefore describe a command as a value: `LoaderCommand` holds a name, a function pointer that runs it on a `LoaderLink`, and the packet it must put on the line. `EraseCommand`, `PageCommand` and `FinishCommand` each make one. The hang-up rows then carry a command and a limit, and the packet size comes from the packet itself, so the two cannot disagree. The finish row calls `link.Finish()` and nothing else.

A longer conditional, or a switch on the packet size, would also reach `Finish`. I decide against it because the answered cases need the same mapping from command to call, and two copies of it could drift apart. Plain function pointers are enough, since the lambdas capture nothing: the page data they use is a constant at namespace scope.

The expected packets come from `BuildErasePacket`, `BuildPagePacket` and `BuildFinishPacket`, the builders that the loader protocol declares. I do not write the bytes out by hand. The question here is whether the line delivers what the command builds, unchanged and complete; whether the builders lay out a packet correctly is a separate matter. The existing page test keeps its own literal checks at offsets 2, 3 and 204, so one packet is still held against fixed numbers.

For the device end I add `Answer` to `Pty`. It receives one packet of a given size, sends the replies in a single write and returns the packet. An empty list of replies means that the device stays silent, and in that case I skip `Send` altogether, which avoids a zero-length write on the master. The page test uses `Answer` as well, so taking a packet and replying to it is expressed in one place.

A packet that never arrives whole gets no answer. The page test today replies whatever `Receive` returned, and then asserts the size. Under `Answer`, a short packet leaves the command without its acknowledge, so the result check fails in addition to the size check. Nothing becomes easier to pass. When the packet is whole, which is the normal case, the device sends the same two bytes as before.

The answered cases go into one table. Erase and page each run with `ReplyAck` then `ReplyOk`, which must give `LinkResult::Ok` and `ReplyFault::None`, and with `ReplyAck` then `ReplyError`, which must give `LinkResult::DeviceError` and `ReplyFault::DeviceRefused`. For a page, the second answer is the one that matters most: the present thread can only send `ReplyOk`, so over this line a refusal is never told apart from a broken link. Finish has no status byte, so `ReplyAck` alone must give `Ok`.

Page and finish also run with 0x3F where the acknowledge is due, and with no reply. Both give `LinkFailure`, so the result alone cannot separate them, and that is why each row checks `LastFault().fault` too: `WrongByte` for 0x3F and `Silence` for the empty list. The protocol documents these as distinct faults, and the text shown to the user depends on which one it is.

Sending both replies in one write suits erase as well. The loader protocol gives an erase a pause of 500 ms before each of its two reply reads, and bytes that arrive early simply wait on the line until they are read. Those pauses run on a real clock, so each erase row costs about a second. I keep erase to the two rows that say something about its status and leave the wrong byte and the silence to page and finish, which have no such pause.

Each row opens a fresh `Pty`, port and link, as the hang-up test does. A shared line could carry a leftover reply from one row into the next, and a shared link would mix their histories. The thread is joined before any check reads `packet`, so there is no race on it, and the join comes before the expectations, so a failing check cannot leave the thread running. In a silent row the device end stays open until the row finishes, which makes it a real silence and not another hang-up.

The limit for finish in the hang-up test is 100 + 500 ms. The 100 is one read time-out for the only reply it waits for, and the 500 is the same slack for a busy machine that the other two rows have. I keep the erase and page limits at 1200 + 500 and 200 + 500, and the erase still uses sector code 16 and the page still uses number 0x200 with zeroed data, so those two rows test what they test now. A busy machine could in principle delay an answer beyond the 100 ms window in the page and finish rows, but the existing page test already accepts that risk.

When a row fails, the reader needs to know which one, and four rows share the name page-plus-something. I put the command name and the replies into a `SCOPED_TRACE`, using the test library's own printing for the bytes. No production code changes, and the expectations follow from what the loader protocol's declarations promise for each reply.

@@ -81,6 +81,13 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+  // Plays the loader for one command: takes a packet of `packetSize` bytes, then sends `replies` in
+  // one write, or stays silent when there are none. A packet that never comes whole is not answered.
+  Bytes Answer(size_t packetSize, const Bytes& replies) const {
+    Bytes packet = Receive(packetSize);
+    if (packet.size() == packetSize && !replies.empty()) Send(replies);
+    return packet;
   }
   // The far end goes away, as a pulled cable or a killed simulator.
   void Hangup() {
@@ -477,6 +484,34 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// A loader command as the tests below give it, with the packet it must put on the line.
+struct LoaderCommand {
+  const char* name;
+  LinkResult (*run)(LoaderLink& link);
+  Bytes packet;
+};
+
+constexpr std::array<uint8_t, PageDataSize> BlankPage{};
+
+LoaderCommand EraseCommand() {
+  std::array<uint8_t, ErasePacketSize> packet{};
+  BuildErasePacket(16, packet);
+  return {"erase", [](LoaderLink& link) { return link.EraseSector(16); }, Bytes(packet.begin(), packet.end())};
+}
+
+LoaderCommand PageCommand() {
+  std::array<uint8_t, PagePacketSize> packet{};
+  BuildPagePacket(0x200, BlankPage, packet);
+  return {"page", [](LoaderLink& link) { return link.ProgramPage(0x200, BlankPage); },
+          Bytes(packet.begin(), packet.end())};
+}
+
+LoaderCommand FinishCommand() {
+  std::array<uint8_t, FinishPacketSize> packet{};
+  BuildFinishPacket(packet);
+  return {"finish", [](LoaderLink& link) { return link.Finish(); }, Bytes(packet.begin(), packet.end())};
+}
+
 // The device takes one packet and then goes away before it answers.
 void HangUpAfterOnePacket(Pty& pty, size_t packetSize) {
   // Waits for the whole packet, up to 1000 ms per poll, before hanging up, so the command is left
@@ -489,15 +524,14 @@
 // port, and the fixture's pseudo-terminal is unused.
 TEST_F(PosixPortTest, CommandsOnALineThatHangsUpFailWithinTheirLimits) {
   SystemClock realClock;
-  const std::array<uint8_t, PageDataSize> data{};
   RecordingReaderHost host;
   const struct {
-    const char* name;
-    size_t packetSize;
+    LoaderCommand command;
     long limitMs;  // the command's own longest wait, plus slack for a busy machine
   } rows[] = {
-      {"erase", ErasePacketSize, 1200 + 500},
-      {"page", PagePacketSize, 200 + 500},
+      {EraseCommand(), 1200 + 500},
+      {PageCommand(), 200 + 500},
+      {FinishCommand(), 100 + 500},
   };
   for (const auto& row : rows) {
     Pty line;
@@ -505,16 +539,13 @@
     PosixPort real{realClock};
     ASSERT_TRUE(real.OpenDevice(line.Path()).Ok());
     LoaderLink link{real, realClock, host};
-    std::thread device(HangUpAfterOnePacket, std::ref(line), row.packetSize);
+    std::thread device(HangUpAfterOnePacket, std::ref(line), row.command.packet.size());
     const auto start = SteadyClock::now();
-    // The erase row runs EraseSector(16) and the page row ProgramPage(0x200), chosen by the packet
-    // size the device end expects.
-    const LinkResult result =
-        row.packetSize == ErasePacketSize ? link.EraseSector(16) : link.ProgramPage(0x200, data);
+    const LinkResult result = row.command.run(link);
     const long elapsed = MsSince(start);
     device.join();
-    EXPECT_EQ(result, LinkResult::LinkFailure) << row.name;
-    EXPECT_LT(elapsed, row.limitMs) << row.name;
+    EXPECT_EQ(result, LinkResult::LinkFailure) << row.command.name;
+    EXPECT_LT(elapsed, row.limitMs) << row.command.name;
   }
 }
 
@@ -528,10 +559,7 @@
 
   Bytes packet;
   // The device end takes one full page packet and answers ReplyAck then ReplyOk.
-  std::thread device([&] {
-    packet = pty.Receive(PagePacketSize);
-    pty.Send({ReplyAck, ReplyOk});
-  });
+  std::thread device([&] { packet = pty.Answer(PagePacketSize, {ReplyAck, ReplyOk}); });
   EXPECT_EQ(link.ProgramPage(0x234, data), LinkResult::Ok);
   device.join();
   ASSERT_EQ(packet.size(), PagePacketSize);
@@ -542,5 +570,44 @@
   EXPECT_EQ(packet[4 + 200], 200);
 }
 
+// Every row uses a fresh line, port and link, so no reply of one row can reach the next. The result
+// alone does not tell a wrong byte from silence; the fault does.
+TEST_F(PosixPortTest, CommandsAreJudgedByTheRepliesOnARealLine) {
+  SystemClock realClock;
+  RecordingReaderHost host;
+  const struct {
+    LoaderCommand command;
+    Bytes replies;
+    LinkResult result;
+    ReplyFault fault;
+  } rows[] = {
+      {EraseCommand(), {ReplyAck, ReplyOk}, LinkResult::Ok, ReplyFault::None},
+      {EraseCommand(), {ReplyAck, ReplyError}, LinkResult::DeviceError, ReplyFault::DeviceRefused},
+      {PageCommand(), {ReplyAck, ReplyOk}, LinkResult::Ok, ReplyFault::None},
+      {PageCommand(), {ReplyAck, ReplyError}, LinkResult::DeviceError, ReplyFault::DeviceRefused},
+      {PageCommand(), {0x3F}, LinkResult::LinkFailure, ReplyFault::WrongByte},
+      {PageCommand(), {}, LinkResult::LinkFailure, ReplyFault::Silence},
+      // A finish is acknowledged and has no status.
+      {FinishCommand(), {ReplyAck}, LinkResult::Ok, ReplyFault::None},
+      {FinishCommand(), {0x3F}, LinkResult::LinkFailure, ReplyFault::WrongByte},
+      {FinishCommand(), {}, LinkResult::LinkFailure, ReplyFault::Silence},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command.name) + " answered with " + ::testing::PrintToString(row.replies));
+    Pty line;
+    ASSERT_TRUE(line.Ok());
+    PosixPort real{realClock};
+    ASSERT_TRUE(real.OpenDevice(line.Path()).Ok());
+    LoaderLink link{real, realClock, host};
+    Bytes packet;
+    std::thread device([&] { packet = line.Answer(row.command.packet.size(), row.replies); });
+    const LinkResult result = row.command.run(link);
+    device.join();
+    EXPECT_EQ(packet, row.command.packet);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(link.LastFault().fault, row.fault);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
